Exporting a combined PDF does too much work before the save dialog appears. Every readable game of the selection has its cached analysis loaded and its report entry built first, so on a large selection the dialog comes late, and a user who cancels has paid for all of it. Before the dialog, do just what the proposed file name needs, which is finding out how many games read. The report should then use the analyses and linked accounts as they stand once a path is chosen. File name, messages, game order and report contents otherwise stay as they are.

The export needs one fact before it opens the save dialog: how many of the selected games have a PGN that reads. The comment above the call to `entries` says so, since the proposed name carries that number. What the code does to get the number is much more. It calls `entries`, which parses each PGN, asks `AnalysisCache::loadAnalysis` for the stored analysis, looks the opening up when there is a database, works out the user's side and creates a `GameSession` for each game.

The comment further down says that rendering waits until a path is chosen, so that cancelling costs no rendering. The intention is right, but it covers the last step alone. Loading the analyses probably means a disk read per game, and that price is already paid when the dialog comes up. A user who dismisses the dialog throws all of it away.

The cause is that `entries` does two jobs in one loop. Its first part decides which games are readable, and the rest turns a readable game into something the exporter can render. The count depends on the first part only, so that is where I divide it.

I introduce a small struct, `ReadGame`, that holds the parsed document and the row's account name, and a function `readGames` that fills a vector of them. The existing loop then becomes `entriesOf`, which takes those games instead of the browser rows. `entries` stays with the same signature and simply composes the two, so tests or other callers that use it directly still get the same entries in the same order.

A simpler idea is to count the readable games first and call `entries` after the dialog. I reject it because every PGN would be parsed twice on a confirmed export, and the parsing is work we cannot avoid even once. Keeping the documents in memory across the dialog costs nothing new, because the present code already holds them there, inside the sessions.

Another option is to propose a name from `items.size()` and parse nothing before the dialog. That would change the name whenever a game is unreadable, and it would ask the user for a path before finding out that no game in the selection reads. The empty check has to stay ahead of the dialog, so the parsing does too.

The account name deserves care. The present loop reads `item.accountUsername()` while the selection is certainly alive. The save panel is probably modal and runs its own event loop, so the browser could refresh behind it, and `items` is a reference to the caller's list. The present code does not touch `items` after the dialog, and I want to keep that property. `ReadGame` therefore copies the account name and holds neither a reference nor an index into the selection.

Take five selected games of which two do not read, and a user who cancels. Today the three readable games each go through `loadAnalysis`, through an opening lookup if a database is present, and into a new `GameSession`, before the dialog proposes "rapport-batch-3-parties.pdf". With the new order the same name is proposed after five parse attempts, and cancelling returns false with no analysis loaded, no opening looked up and no session made. If the user confirms, the three entries are built then and handed to `buildDocument`, so the total work is the same.

There is one visible difference in timing. Suppose a game has no stored analysis when the export starts, and a background run stores one while the dialog is open. Today its entry was already made from `AnalysisResult::empty()`, so the report shows it without analysis. With the new order `loadAnalysis` is called after the path is chosen, and the report carries the fresh result. The linked accounts are read at that later moment as well, so the side marked as the user's follows the accounts as they are then. I consider both an improvement, since the report is dated when it is built.

The edge cases hold. When nothing in the selection reads, `games` is empty and the same error toast appears before any dialog. An unreadable game is still dropped without a word, and the comment that warns about the shorter result moves to `readGames`, where the dropping now happens. `count` comes from `games.size()`, which equals the number of entries because `entriesOf` makes exactly one entry for each game it receives.

Inside the loop I bind `document` and `account` as const references to the members of `ReadGame`. The statements that use them can then stay as written: dereferencing a const `shared_ptr` still gives the non-const document, and `std::make_shared<GameSession>(document)` copies the pointer as before. I also reserve the vector, since its final size is now known. `entriesOf` sits in an unnamed namespace, because nothing outside this translation unit needs it. The struct makes direct use of `std::shared_ptr`, so I include `<memory>` here.

Two comments would no longer tell the whole order and have to follow. The overview at the top describes the pairing with the analysis as happening before the path is known, so I rewrite it in the new order. The comment on rendering now has to say that loading the analyses and naming the openings wait for the path too.

A test should pin down the order through the save panel, which tests can replace. One case stores an analysis for the game from inside the panel's function and returns a path; a fake exporter must then receive an entry with that analysis. A second case returns no path and checks that the result is false and that the exporter was not called. A third mixes readable and unreadable games and checks that the proposed name still carries the readable count and that the entries keep the order of the selection. The direct checks on `entries` need no change.

@@ -1,9 +1,10 @@
 /*
- * Turns a selection of games into one PDF file. Each game's PGN is parsed into a document and
- * paired with its cached analysis, or with an empty one, to make an entry; the exporter then
- * renders all the entries to bytes, which are written atomically to the path the user picked. The
- * steps run in sequence and the first that fails ends the export with false. A missing exporter or
- * a dismissed file dialog ends it silently, while the other failures show an error toast.
+ * Turns a selection of games into one PDF file. Each game's PGN is parsed into a document, then the
+ * user picks the path. Only after that is each document paired with its cached analysis, or with an
+ * empty one, to make an entry; the exporter renders all the entries to bytes, which are written
+ * atomically to the path. The steps run in sequence and the first that fails ends the export with
+ * false. A missing exporter or a dismissed file dialog ends it silently, while the other failures
+ * show an error toast.
  */
 #include "app/browser/CombinedPDFReport.h"
 #include "core/util/CountText.h"
@@ -20,11 +21,33 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <memory>
+
 namespace corvane::CombinedPDFReport {
 
 namespace {
 
 constexpr double errorSeconds = 5;
+
+// A selected game whose PGN reads, with nothing loaded for it yet. The account name is copied from
+// the row, so the selection is not needed again once the games are read.
+struct ReadGame {
+    std::shared_ptr<GameDocument> document;
+    // Empty for a library row.
+    QString account;
+};
+
+// An unreadable game is dropped without a word, so the result can be shorter than `items` and its
+// indexes need not match.
+std::vector<ReadGame> readGames(const QList<UnifiedGameItem>& items) {
+    std::vector<ReadGame> games;
+    for (const UnifiedGameItem& item : items) {
+        std::shared_ptr<GameDocument> document = PGNDocumentImporter::tryParse(item.pgn());
+        if (document)
+            games.push_back({std::move(document), item.accountUsername()});
+    }
+    return games;
+}
 
 // Does nothing when the services hold no toast centre, so callers need no check of their own.
 void showError(const AppServices& services, const QString& message) {
@@ -50,21 +73,22 @@
     return AnalysisResult(cached.annotations, std::move(plyByID), cached.evalHistory, origin, opening);
 }
 
-std::vector<BatchPDFExporter::Entry> entries(const QList<UnifiedGameItem>& items, const ECODatabase* openings,
-                                             const QSet<QString>& handles) {
+namespace {
+
+// One entry per game, in the same order. This is where the stored analyses are loaded, so it is
+// called as late as possible.
+std::vector<BatchPDFExporter::Entry> entriesOf(const std::vector<ReadGame>& games,
+                                               const ECODatabase* openings, const QSet<QString>& handles) {
     std::vector<BatchPDFExporter::Entry> made;
-    for (const UnifiedGameItem& item : items) {
-        std::shared_ptr<GameDocument> document = PGNDocumentImporter::tryParse(item.pgn());
-        // An unreadable game is dropped without a word, so the result can be shorter than `items`
-        // and its indexes need not match.
-        if (!document)
-            continue;
+    made.reserve(games.size());
+    for (const ReadGame& game : games) {
+        const std::shared_ptr<GameDocument>& document = game.document;
         const std::optional<AnalysisCache::LoadedAnalysis> cached = AnalysisCache::loadAnalysis(*document);
         AnalysisResult analysis = cached ? analysisOf(*document, *cached, openings) : AnalysisResult::empty();
         // Naming the opening takes no analysis.
         if (!cached && openings)
             analysis.openingECO = openings->lookupMainLine(*document);
-        const QString account = item.accountUsername();
+        const QString& account = game.account;
         const GameTags& tags = document->tags();
         // The row's account name wins; only when it is empty does the viewer named by the document
         // take its place.
@@ -75,6 +99,13 @@
             {std::make_shared<GameSession>(document), std::move(analysis), chess::Color::white, userSide});
     }
     return made;
+}
+
+} // namespace
+
+std::vector<BatchPDFExporter::Entry> entries(const QList<UnifiedGameItem>& items, const ECODatabase* openings,
+                                             const QSet<QString>& handles) {
+    return entriesOf(readGames(items), openings, handles);
 }
 
 QString suggestedFileName(qsizetype count) {
@@ -90,16 +121,14 @@
     const std::shared_ptr<BatchPDFExporter> exporter = services.batchPDFExporter;
     if (!exporter)
         return false;
-    // The games are read before the dialog opens because the proposed name carries their number:
-    // five selected with two unreadable gives "rapport-batch-3-parties.pdf".
-    const std::vector<BatchPDFExporter::Entry> made =
-        entries(items, services.openings,
-                services.onlineAccounts ? services.onlineAccounts->normalizedUsernames() : QSet<QString>());
-    if (made.empty()) {
+    // The PGNs are read before the dialog opens because the proposed name carries the number of
+    // readable games: five selected with two unreadable gives "rapport-batch-3-parties.pdf".
+    const std::vector<ReadGame> games = readGames(items);
+    if (games.empty()) {
         showError(services, QStringLiteral("Aucune partie parsable parmi la sélection"));
         return false;
     }
-    const qsizetype count = qsizetype(made.size());
+    const qsizetype count = qsizetype(games.size());
     const auto& save = state.panels().save;
     // With no save panel installed the path stays unset, which ends the export just as a cancelled
     // dialog does.
@@ -108,7 +137,11 @@
              : std::nullopt;
     if (!path || path->isEmpty())
         return false;
-    // Rendering waits until a path is chosen, so cancelling costs no rendering.
+    // Loading the analyses, naming the openings and rendering wait until a path is chosen, so
+    // cancelling costs none of them and the report shows what is stored at this moment.
+    const std::vector<BatchPDFExporter::Entry> made =
+        entriesOf(games, services.openings,
+                  services.onlineAccounts ? services.onlineAccounts->normalizedUsernames() : QSet<QString>());
     const BatchPDFExporter::Outcome built = exporter->buildDocument(made, QDateTime::currentDateTime());
     if (const auto* failure = std::get_if<BatchPDFExporter::Failure>(&built)) {
         showError(services, failure->description);
